The discard and revive tests in DecisionsTest mostly count Cemetery cards instead of checking which cards lie there. If the computer discards the right number but the wrong card lands in the Cemetery, the test still passes. The revive table compares the size of just one Cemetery per row, so a wrong card taken, or a change in the other Cemetery, can go unnoticed. It also reads the second box without knowing that one was shown. Both tables should check the actual cards, including a revived monster that lies beneath another card, and a missing second box should be an ordinary test failure.

Both tables check moves between piles, but they mostly check them by number. The discard test compares OppCemeteryCount with the hand size less the size of c.left, then compares the box count with that same number. The revive test picks one Cemetery according to c.title and compares its count with the original size less one. A count shows that something moved, but not that the right card moved.

For the discards, take the hand the comment already uses: {monster, trap, other, magic} with {other} left. Suppose the Cemetery received monster twice and trap once, and magic vanished. The count would still be 3, and the hand and the box count could both look right, so the present lines would pass. If I join the Cemetery with c.left, I get two monsters, a trap and other, which differs from the dealt hand, and the new comparison fails.

I compare the two lists after sorting them. The table says which cards stay in the hand, but it does not say whether a Trap or a Magic card goes first when several are discarded. Pinning an order here would add a rule that the rows do not state. Sorting keeps duplicates, so a card that appears twice in the dealt hand must also appear twice in the joined list. The existing count check stays, because the box check beside it relies on the same number.

For the revive card, the row "the player's Cemetery" starts with {weak, strong} and expects strong on the field. If the code removed weak from the pile instead, one card would remain, which equals 2 - 1, so the present check passes even though strong now exists twice. With the expected contents written down as {weak}, the remaining {strong} is reported. The tie row has a similar hole: with the title "Revive", the computer's own Cemetery is checked only for its top card. Losing its copy of strong would leave {revive}, which still has revive on top, whereas the new expectation is {strong, revive}.

I could have kept the title-driven expression and added a second one for the other Cemetery. That would work out the expected result with the same kind of branching the test is meant to check, and it would still be only a count. Two columns, playerLeft and ownLeft, state the outcome of each row directly, and the subtraction for the played card disappears. The separate check of the top card is covered as well, since ownLeft ends in revive in every row where the card is played.

The contents are compared before the branch for c.chosen == 0, so the refused row is covered too: its two Cemeteries must both still be {weak}. At present that branch checks the boxes and the hand count, and a Cemetery changed without a box would slip past it. In the present rows the revived monster is always the last card of its pile, so a removal that always took the top card would look correct. I therefore want a row whose own Cemetery is {stronger, weak}. The monster comes from the bottom, and the pile must end as {weak, revive}, while the player's {weak, strong} stays as it is. The weaker card cannot be chosen, because the row "nothing above 999" already has it refused.

The read of ui.Boxes[1] is a separate fault in the same loop. EXPECT_BOX only establishes that the first announcement was shown, and a failed EXPECT does not stop the test. With one box recorded, the index runs past the end, and the result is undefined behaviour instead of a useful message. ASSERT_GE on the size stops the test at that point. The rows after it are then skipped, which I accept because the failure names the row through its trace. I do not demand exactly two boxes, since the row only makes a claim about the second one.

Sorting needs the algorithm header, which I include directly. The new expectations follow from the piles closing the gap when a card is removed and appending new cards at the end, and Cards should probably return a pile bottom first, the order in which SetCemetery takes it. What the test should pin down is the exact content of both Cemeteries after each call, whether the card was played or refused.

@@ -2,6 +2,7 @@
 // card's choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,15 @@
         // means 4 - 1 = 3 cards in the Cemetery, with one box for each.
         EXPECT_EQ(d.OppCemeteryCount, static_cast<int>(c.hand.size() - c.left.size()));
         EXPECT_EQ(CountBoxes("Your opponent discards this card."), d.OppCemeteryCount);
+        // The number alone would let a wrong card land there: the Cemetery and the cards left
+        // must together be the hand as dealt. Sorted, since the rows do not say in which order
+        // several cards go.
+        std::vector<int> found = Cards(CemeteryPile(kOpponent));
+        found.insert(found.end(), c.left.begin(), c.left.end());
+        std::vector<int> dealt = c.hand;
+        std::sort(found.begin(), found.end());
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(found, dealt);
     }
 }
 
@@ -167,11 +177,31 @@
         std::vector<int> player, own;
         int chosen;  // 0: the card stays in the hand
         std::string title;
+        std::vector<int> playerLeft, ownLeft;  // the Cemeteries afterwards, bottom first
     } cases[] = {
-        {"nothing above 999", {weak}, {weak}, 0, ""},
-        {"the player's Cemetery", {weak, strong}, {}, strong, "Revive"},
-        {"equal ATK, higher DEF, in its own", {strong}, {stronger}, stronger, "Effect"},
-        {"a tie stays with the player's card", {strong}, {strong}, strong, "Revive"},
+        {"nothing above 999", {weak}, {weak}, 0, "", {weak}, {weak}},
+        {"the player's Cemetery", {weak, strong}, {}, strong, "Revive", {weak}, {revive}},
+        {"equal ATK, higher DEF, in its own",
+         {strong},
+         {stronger},
+         stronger,
+         "Effect",
+         {strong},
+         {revive}},
+        {"the strongest lies under another card",
+         {weak, strong},
+         {stronger, weak},
+         stronger,
+         "Effect",
+         {weak, strong},
+         {weak, revive}},
+        {"a tie stays with the player's card",
+         {strong},
+         {strong},
+         strong,
+         "Revive",
+         {},
+         {strong, revive}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +210,9 @@
         SetCemetery(kPlayer, c.player);
         SetCemetery(kOpponent, c.own);
         OppPlayReviveMagic(1);
+        // Only the revived monster leaves a Cemetery, and only the played card enters one.
+        EXPECT_EQ(Cards(CemeteryPile(kPlayer)), c.playerLeft);
+        EXPECT_EQ(Cards(CemeteryPile(kOpponent)), c.ownLeft);
         // With nothing worth reviving the card must not be played at all: no box, and it is still
         // in the hand.
         if (c.chosen == 0) {
@@ -195,13 +228,8 @@
         EXPECT_EQ(Owned(kOpponent, MonsterAt(kOpponent, 1)), c.title == "Revive" ? 0 : 1);
         EXPECT_BOX("Your opponent plays this card!", "Magic card");
         // The second box tells by its title which Cemetery the monster came from.
+        ASSERT_GE(ui.Boxes.size(), 2u);
         EXPECT_EQ(ui.Boxes[1].Title, c.title);
-        EXPECT_EQ(Top(CemeteryPile(kOpponent)), revive);
-        // The computer's own Cemetery also receives the played card, so one is subtracted. With
-        // one monster there, it leaves and the Magic card enters: 1 - 1 = 0, which equals the
-        // original size 1 less the revived monster.
-        const int left = c.title == "Revive" ? d.PlayerCemeteryCount : d.OppCemeteryCount - 1;
-        EXPECT_EQ(left, static_cast<int>((c.title == "Revive" ? c.player : c.own).size()) - 1);
     }
     // With five monsters out there is no zone to bring it to: nothing happens.
     ClearBoard();
